The code that records a cancel during a component update repeats itself and hides simple decisions. The log call with its source and tag is spelled out for both kinds of record. The wording of when the request came sits in a nested conditional inside `RequestCancel`. `RelayCancel` tests twice whether the request was already delivered, and the answer for a run that sent no further records buries a second condition in a return. Please simplify these spots so that each decision is stated once and is easy to check. Log texts, field order and cancel behaviour must stay exactly as they are.

A cancel leaves two kinds of record in the service log: the request itself, written by `RequestCancel`, and the account of what the updater did with it, written by `WriteAccount`. Both call `WriteServiceLog` with `kServiceLogSource` and `kCancelTag` around a `JoinLogFields` call, and only the fields differ. The shared source and tag are therefore a convention held in two places. A change to one call that misses the other would split the records of a single cancel.

The other awkward spots are about conditions. In `RequestCancel`, the variable `when` comes from a conditional nested in another conditional, with an explicit `std::wstring` conversion that is there only to give the branches a common type. In `RelayCancel`, `taken && !track.m_bDelivered` is followed by `!taken && !track.m_bDelivered`, so the reader has to work out that the two are exclusive even though the first block sets `m_bDelivered`. At the end of `DescribeCancelAnswer`, three outcomes share two returns, one of which hides the test of `m_nFinishCode`.

For the log call I want one small helper in the anonymous namespace, `WriteCancelRecord`, which takes the fields as a vector of `std::wstring`, just as `JoinLogFields` does. Both callers can then pass the same braced lists that they build today. I could let the helper build the fields from the track, but the two records have different fields, so it would need a mode argument and would hide more than it saves.

The time of the request becomes `DescribeRequestTime`, which returns early when `m_nRecords` is 0 and otherwise joins the prefix and the count. With `m_nRecords` at 3 and `atRecord` true, the present expression gives "at record 3", and so does the helper. With `atRecord` false, both give "after record 3". With `m_nRecords` at 0, both give "before the first record" whatever `atRecord` says, because the count is tested first.

Evaluation order deserves care here. `WriteServiceLog` answers messages sent to the thread's windows before and after it writes the record, so a progress record can probably be handled inside that call and change the track. The text must therefore be complete before the write starts. It is, because the braced fields, including the call to `DescribeRequestTime`, are built before `WriteCancelRecord` is entered. The test of `m_nEnding` in `RequestCancel` stays after the write, where it is now, so it still reads the track at the same moment.

In `RelayCancel` I put the single test of `m_bDelivered` on the outside and branch on `taken` inside it. The test must remain after `SendMessageTimeoutW` returns and must not move up to the start of the function. The thread can handle incoming messages while the send waits, and a nested relay could deliver the request in that time. The same reasoning rules out copying the flag into a local before the send, because the outer call could then mark a failure although the request had already arrived.

The four combinations come out the same. If `taken` is true and `m_bDelivered` is false, the code peeks for pending sent messages and then sets `m_bDelivered`. If both are false, it sets `m_bRelayFailed`. If `m_bDelivered` is already true, neither flag changes for either value of `taken`. The peek also has to stay ahead of the assignment, because a record handled inside the peek was sent before the request was taken and must not count as one that followed the delivery. The comment that explains this stays with the peek.

For the answer after a delivery, I test for the run that has not finished first, then for a nonzero finish code, and leave the clean finish as the last return. Take no records after the delivery and an ending of `QM_RUN_FINISHED`. With `m_nFinishCode` at 0, both forms say that the updater sent no more records but finished without a failure. With a code of 5, both say that the updater stopped at the cancel request. With `QM_RUN_NO_FINISH`, both give the shorter sentence about no more records, and the finish code plays no part.

I leave the declared functions and their signatures alone, since the progress window calls `RequestCancel`, `RelayCancel` and `NoteRunEnding` directly. The new helpers are internal, so no header has to change. The `std::vector` type already arrives through the service log header, which includes `<vector>` directly, so no further include is needed either.

Tests should pin down the texts, because somebody may read or search the log by them. `DescribeCancelAnswer` can be checked directly on a hand-built track with finish codes 0 and 5 and with an ending that is not a finish. The request record is worth checking with no records and with three, for both values of `atRecord`. For the relay, the useful cases are a window that takes the request, one that does not, and a failed send after an earlier delivery, which must leave `m_bRelayFailed` as it was.

@@ -9,6 +9,20 @@
 constexpr const wchar_t* kCancelTag = L"CANCEL";
 // A hung or foreign updater window must not hold the host's thread.
 constexpr UINT kCancelTimeoutMs = 3000;
+
+// Both records of a cancel, the request and its account, carry the same source and tag.
+void WriteCancelRecord(const std::vector<std::wstring>& fields)
+{
+    WriteServiceLog(kServiceLogSource, kCancelTag, JoinLogFields(fields));
+}
+
+// When the request came, counted in the run's progress records.
+std::wstring DescribeRequestTime(const QMCancelTrack& track, bool atRecord)
+{
+    if (track.m_nRecords == 0)
+        return L"before the first record";
+    return (atRecord ? L"at record " : L"after record ") + std::to_wstring(track.m_nRecords);
+}
 
 std::wstring DescribeEnding(const QMCancelTrack& track)
 {
@@ -23,8 +37,7 @@
 
 void WriteAccount(const QMCancelTrack& track)
 {
-    WriteServiceLog(kServiceLogSource, kCancelTag,
-                    JoinLogFields({kLogNameUpdateComponents, DescribeCancelAnswer(track), DescribeEnding(track)}));
+    WriteCancelRecord({kLogNameUpdateComponents, DescribeCancelAnswer(track), DescribeEnding(track)});
 }
 } // namespace
 
@@ -41,10 +54,7 @@
     if (track.m_bRequested)
         return;
     track.m_bRequested = true;
-    std::wstring when = track.m_nRecords == 0 ? std::wstring(L"before the first record")
-                                              : (atRecord ? L"at record " : L"after record ") +
-                                                    std::to_wstring(track.m_nRecords);
-    WriteServiceLog(kServiceLogSource, kCancelTag, JoinLogFields({logName, how, track.m_strLastComponent, when}));
+    WriteCancelRecord({logName, how, track.m_strLastComponent, DescribeRequestTime(track, atRecord)});
     // A quit that this thread took after the finish record it had handled first: the updater
     // ended the run before it could have the request.
     if (track.m_nEnding != QM_RUN_OPEN)
@@ -66,16 +76,23 @@
     DWORD_PTR ignored = 0;
     bool taken = ::SendMessageTimeoutW(updaterWindow, WM_QM_CANCEL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                                        kCancelTimeoutMs, &ignored) != 0;
-    if (taken && !track.m_bDelivered)
+    // Read after the send, which may have handled a delivery meanwhile. Once the request is
+    // delivered, a later send changes neither mark, whether it is taken or not.
+    if (!track.m_bDelivered)
     {
-        // The updater may have taken the request inside its own send of a record; that record
-        // can still wait for this thread behind the reply. It was sent before: take it now.
-        MSG pending;
-        ::PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        track.m_bDelivered = true;
+        if (taken)
+        {
+            // The updater may have taken the request inside its own send of a record; that record
+            // can still wait for this thread behind the reply. It was sent before: take it now.
+            MSG pending;
+            ::PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            track.m_bDelivered = true;
+        }
+        else
+        {
+            track.m_bRelayFailed = true;
+        }
     }
-    if (!taken && !track.m_bDelivered)
-        track.m_bRelayFailed = true;
     track.m_bRelaying = relaying;
 }
 
@@ -109,9 +126,9 @@
     if (track.m_nRecordsAfterDelivery > 0)
         return L"the updater went on after the cancel request (" + std::to_wstring(track.m_nRecordsAfterDelivery) +
                L" more records)";
-    if (track.m_nEnding == QM_RUN_FINISHED)
-        return track.m_nFinishCode == 0 ? L"the updater sent no more records after the cancel request but finished "
-                                          L"without a failure"
-                                        : L"the updater stopped at the cancel request";
-    return L"the updater sent no more records after the cancel request";
+    if (track.m_nEnding != QM_RUN_FINISHED)
+        return L"the updater sent no more records after the cancel request";
+    if (track.m_nFinishCode != 0)
+        return L"the updater stopped at the cancel request";
+    return L"the updater sent no more records after the cancel request but finished without a failure";
 }
